Several cases in the game events test expect no announcement at all, and an empty list is the main thing they check. They also pass when the situation they describe never came about: the saved field was not rebuilt, the full field still had room, the tutorial was not what held the crate back, or the stored coins were never read. Such a case would stay green while testing nothing. The silent cases should fail when their premise does not hold, and the coin cases should confirm the balance they leave. The expected announcements stay as they are.

The silent cases rest on an empty list: the listener records what it hears, and the test compares that with an expected list of `{}`. The comparison works for cases that expect an announcement, because an action that does nothing leaves an entry missing. For a case that expects `{}`, an action that does nothing gives exactly the right answer, so the case cannot tell correct silence from an action that never took place.

The rebuild case shows this most clearly. Its action is `t.field->Load()`, and the returned `bool` is thrown away. `GameFieldController::Load` returns false when nothing usable was saved. Suppose the save text were unusable: `Load` returns false, no crate is announced, `seen` is empty and the case passes, although no saved field was rebuilt. If the action expects `Load` to return true, the same input fails. I also want `PlaceAt(0)` and `PlaceAt(1)` to hold a crate afterwards, because the case is about crates being put back silently. That check proves little alone, since the crates may still be there from the set-up, but together with the result of `Load` it describes the outcome.

The two `SpawnBox` cases have a similar gap. `SpawnBox` returns null when no crate is made, and both actions ignore that. The video case relies on six items filling the field, so its set-up should confirm that `FreeSpaceCount()` is 0. The tutorial case needs the opposite: a null result on a full field would say nothing about the tutorial, so its set-up should confirm that at least one place is free at step 11. Both actions then expect null, which also catches a crate that is created but not announced.

The coin test has the same weakness in another form. `GameplayController` loads its coins on first use, so the case about reading the stored amount depends on something during the start touching them. Its own action is probably empty, and if the start does not read the coins either, the listener has nothing to stay silent about. Reading `gameplay->coins().count()` after the action and before comparing `seen` guarantees that the load has happened while the listener is still subscribed.

The balance is then worth checking as well. If the stored 7 were not found, the counter would start at 0. Trying to spend 8 would still be refused, `seen` would be empty, and the case would pass today. With the balance check, 0 is compared with 7 and the case fails. For two additions that announce 8 and then 10, the balance has to be 10, so the last announcement is also tied to what the counter really holds.

I considered adding an expected balance to each coin case, but it would repeat what the list already says: the balance is the last expected amount, or the stored 7 when the list is empty. Deriving it keeps the case table as it is. For the crates I considered one shared count of crates after the action, but it would not show that `Load` succeeded or that the tutorial was the reason for a missing crate. These premises differ from case to case, so they belong in the steps of the cases themselves.

The checks in the steps use the `EXPECT_` macros, which work in a lambda that returns void and let the rest of the test run. A broken premise is therefore reported together with the announcement list. The order in the coin test matters: the balance has to be read before `seen` is compared, otherwise a wrongly announced load would go unnoticed. The comment there should say so, because the line looks movable.

No expected list changes, and the program itself is untouched. The comment at the top of the file describes the method as comparing the whole list, so it should also say why silent cases check more than that. What I infer about the rebuild is that `Load` finishes its work before it returns, which fits its `bool` result and the case's lack of a following frame.

@@ -4,7 +4,9 @@
  * what a listener hears while the action runs and compares the whole list, so a missing, extra or
  * misplaced announcement fails. The moment of subscribing matters: crate cases listen after their
  * set-up, coin cases before the world starts, so that reading the stored amount is covered as
- * well.
+ * well. An empty list alone would also come from an action that did nothing, so the cases that
+ * expect silence check in addition that the situation they describe really came about, and every
+ * coin case checks the balance it leaves.
  */
 #include "core/GameEvents.h"
 
@@ -134,12 +136,21 @@
             [](GameEventsTest& t) {
               // No place is left, so no crate is made and none may be announced.
               t.FillWith({0, 1, 2, 3, 4, 5});
+              EXPECT_EQ(t.field->FreeSpaceCount(), 0);
             },
-            [](GameEventsTest& t) { t.field->SpawnBox(BoxType::BoxRewardedVideo, 0, nullptr); },
+            [](GameEventsTest& t) {
+              EXPECT_EQ(t.field->SpawnBox(BoxType::BoxRewardedVideo, 0, nullptr), nullptr);
+            },
             {}},
         CrateCase{"a plain crate the tutorial holds back",
-                  [](GameEventsTest&) { GameEventsTest::SetTutorialStep(11); },
-                  [](GameEventsTest& t) { t.field->SpawnBox(BoxType::Box, 0, nullptr); },
+                  [](GameEventsTest& t) {
+                    GameEventsTest::SetTutorialStep(11);
+                    // There is room for the crate, so a full field cannot be what keeps it away.
+                    EXPECT_GT(t.field->FreeSpaceCount(), 0);
+                  },
+                  [](GameEventsTest& t) {
+                    EXPECT_EQ(t.field->SpawnBox(BoxType::Box, 0, nullptr), nullptr);
+                  },
                   {}},
         CrateCase{"ten crate times away with four free places",
                   [](GameEventsTest& t) {
@@ -158,7 +169,13 @@
                     t.field->SpawnBox(BoxType::BoxMystery, 0, t.PlaceAt(1));
                     t.field->Save();
                   },
-                  [](GameEventsTest& t) { t.field->Load(); },
+                  [](GameEventsTest& t) {
+                    // A load that found nothing usable would be silent too, and the crates of the
+                    // set-up might still stand there, so the result is checked with the places.
+                    EXPECT_TRUE(t.field->Load());
+                    EXPECT_TRUE(t.PlaceAt(0)->HasBox());
+                    EXPECT_TRUE(t.PlaceAt(1)->HasBox());
+                  },
                   {}}),
     testing_support::PrintedName());
 
@@ -183,12 +200,19 @@
   const engine::Subscription listening = GameEvents::onCoinsChanged.Listen(
       [&](const std::string& world, const Decimal& coins) { seen.emplace_back(world, coins); });
   StartWorld();
-  GetParam().act(*gameplay);
+  const CoinsCase& c = GetParam();
+  c.act(*gameplay);
+  // The coins are loaded on first use. Reading them here, before the announcements are compared,
+  // makes sure that the stored amount has been read while the listener was there to hear it.
+  const Decimal balance = gameplay->coins().count();
   std::vector<std::pair<std::string, Decimal>> expected;
   // The cases list just the amounts; the world name is added here because each of them plays in
   // World1.
-  for (const Decimal& coins : GetParam().expected) expected.emplace_back("World1", coins);
+  for (const Decimal& coins : c.expected) expected.emplace_back("World1", coins);
   EXPECT_EQ(seen, expected);
+  // The last announced amount is the one that stays; without an announcement the 7 stored coins
+  // must still be there.
+  EXPECT_EQ(balance, c.expected.empty() ? Decimal(7) : c.expected.back());
 }
 
 // Adding 5 to 7 announces 12. Adding 0, setting 7 again or trying to spend 8 leaves nothing to
